Several settings slider tests would still pass if the menu misbehaved. After a toggle part way, the check that claims the old sequence's callback did not run only sees the state of the new toggle. Whole-unit movement is sampled once in the opening slide, and the UI going away is judged by the shown flag alone. The back key is not pressed again once it has closed the menu, and ShowMenu is not called on a settled open menu or on one still closing. Please make the tests cover these cases, without changing the component.

The weakest check is the one right after the second ShowMenu in the part-way toggle test. It expects isMoving to be true and explains this with "the killed sequence's callback did not run". But ShowMenu itself leaves isMoving true, as the opening test asserts directly after its first call. If the toggle completed the old sequence, its callback would clear isMoving, and the same toggle would then most likely set it again for the new sequence. The check passes either way, so its message claims something that it cannot show.

What does tell a kill from a completion is the icon. The component's contract is that a toggle kills the running sequence without completing it, and that sequence turns the icon to 180 degrees. Completing it would therefore put the icon at 180 at once, while a plain kill leaves it at the angle it has reached. I read the angle after the 0.2 seconds, require that it is not 180 yet, and expect the same angle directly after the toggle. No frame runs between the two readings, so an exact comparison is right.

I considered hanging a callback of my own on the first sequence to observe a completion directly. The component may already use the completion callback of that handle to clear isMoving, and setting another one could replace it. The test would then change the behaviour it is meant to observe. Reading the icon needs no such interference. The isMoving check stays, but its message now says what it means: the new sequence has still to end. Beside it I expect seq to be active, which together with the dead first handle shows that a different sequence is running.

The opening slide has a similar weakness. The test runs 0.25 seconds and looks at the menu height once. With the default duration of 0.5 seconds and OutSine, the unrounded height there is 300 times the sine of 45 degrees, about 212.1, so a slide that never rounds is caught. A slide that is fractional on other frames but whole on this one is not. At the fixture's 60 frames per second, 0.25 seconds are fifteen frames, so I tick fifteen times and test for a whole height after each one. The total time does not change, which keeps the following comment about 0.55 seconds true, and the check that the height is above 0 stays after the loop.

The check for the UI going away stops at sliderShown. A version that cleared the flag and left the menu standing at 300 would pass. Letting the usual 0.55 seconds go by and then expecting height 0, icon angle 0 and isMoving false covers what a player would actually see. I do not add a case for OnUiShown(true) on a hidden menu, because neither the component's description nor the present checks say what should happen there.

The back key test presses the key on a shown menu and waits for the menu to reach 0. The interesting second press comes while the menu is still sliding shut. By then sliderShown is already false, so the press should go unused, answer false and leave the closing sequence alone. I split the wait into 0.2 and 0.35 seconds and put the second press between them.

That split also makes the timing useful. Left alone, the sequence ends 0.5 seconds after the first press, so at 0.55 seconds isMoving is false. If the second press started a new sequence at 0.2 seconds, that one would end at 0.7, and isMoving would still be true at 0.55. A single wait of 0.55 seconds after the second press would hide such a restart. Once the menu has settled, I press a third time and expect false and no movement.

The toggle also needs its opposite direction. A new case opens the menu fully, closes it with ShowMenu rather than HideMenu, and calls ShowMenu again 0.2 seconds into the closing. The closing handle must be dead, the icon must keep its angle, and after another 0.55 seconds the menu must be at 300 with the icon at 180. As a precondition the angle must not be 0 before that last toggle, since otherwise a completed closing would look the same as a killed one.

I avoid checking the menu's height just after a part-way toggle. The menu moves by a tween separate from the sequence, and the contract promises the kill only for the sequence. Whether the earlier slide is also stopped at once would still have to be checked in the component, so I assert only the final heights. For the same reason I do not assume an exact icon angle in the middle of a turn, because its ease is not specified.

The component stays as it is, and the new checks should hold for it because they follow from its documented behaviour. They need no new include, since the sequence handle type, Tick and RunFor are already in use.

@@ -50,9 +50,13 @@
     slider->ShowMenu();
     EXPECT_TRUE(slider->sliderShown);
     EXPECT_TRUE(slider->isMoving);
-    RunFor(0.25f);
+    // Fifteen frames are 0.25 seconds. Every one is checked, because a single sample could be
+    // whole by chance.
+    for (int frame = 1; frame <= 15; ++frame) {
+        Tick();
+        EXPECT_EQ(MenuY(), std::round(MenuY())) << "whole units, frame " << frame;
+    }
     EXPECT_GT(MenuY(), 0.0f);
-    EXPECT_EQ(MenuY(), std::round(MenuY())) << "whole units";
     // 0.25 + 0.3 = 0.55 seconds in all, enough for the slide to end; 300 is the height given in
     // SetUp.
     RunFor(0.3f);
@@ -74,6 +78,10 @@
     EXPECT_TRUE(slider->sliderShown);
     slider->OnUiShown(false);
     EXPECT_FALSE(slider->sliderShown) << "the UI going away closes the menu";
+    RunFor(0.55f);
+    EXPECT_EQ(MenuY(), 0.0f) << "not only the flag: the menu is back in";
+    EXPECT_FLOAT_EQ(IconZ(), 0.0f);
+    EXPECT_FALSE(slider->isMoving);
 }
 
 TEST_F(SettingsSliderTest, TheBackKeyClosesOnlyAShownMenu)
@@ -87,21 +95,39 @@
     RunFor(0.55f);
     EXPECT_TRUE(slider->OnEsc());
     EXPECT_FALSE(slider->sliderShown);
-    RunFor(0.55f);
+
+    // A second press while the menu still slides shut finds no shown menu to close.
+    RunFor(0.2f);
+    const Tween::SequenceHandle closing = slider->seq;
+    EXPECT_FALSE(slider->OnEsc());
+    EXPECT_FALSE(slider->sliderShown);
+    EXPECT_TRUE(closing.IsActive()) << "the closing sequence runs on";
+    // 0.55 seconds after the first press; a sequence restarted by the second one would need 0.7.
+    RunFor(0.35f);
+    EXPECT_FALSE(slider->isMoving) << "not restarted";
     EXPECT_EQ(MenuY(), 0.0f);
+
+    EXPECT_FALSE(slider->OnEsc()) << "closed again, so the key is not used";
+    EXPECT_FALSE(slider->isMoving);
 }
 
 TEST_F(SettingsSliderTest, ATogglePartWayKillsTheRunningSequenceAndStaysMovingUntilTheNewOneEnds)
 {
     slider->ShowMenu();
     RunFor(0.2f);
+    const float angleAtToggle = IconZ();
+    ASSERT_NE(angleAtToggle, 180.0f) << "still turning";
     // Keeps a handle to the first sequence, because the next call puts a new one in seq.
     const Tween::SequenceHandle first = slider->seq;
     // ShowMenu is a toggle: called on a shown menu, even one still sliding, it closes it.
     slider->ShowMenu();
     EXPECT_FALSE(first.IsActive()) << "killed";
     EXPECT_FALSE(slider->sliderShown);
-    EXPECT_TRUE(slider->isMoving) << "the killed sequence's callback did not run";
+    // Completing the first sequence would have put the icon at 180 degrees. isMoving cannot tell
+    // the two apart here, because it is true after any toggle.
+    EXPECT_EQ(IconZ(), angleAtToggle) << "killed where it was, not completed";
+    EXPECT_TRUE(slider->seq.IsActive()) << "the new sequence";
+    EXPECT_TRUE(slider->isMoving) << "the new sequence has still to end";
     // This is 0.6 seconds after the first call, when the first sequence would have ended and
     // cleared isMoving had it lived.
     RunFor(0.4f);
@@ -112,4 +138,28 @@
     EXPECT_EQ(MenuY(), 0.0f);
 }
 
+TEST_F(SettingsSliderTest, TheToggleClosesASettledMenuAndReopensOneThatIsStillClosing)
+{
+    slider->ShowMenu();
+    RunFor(0.55f);
+    ASSERT_FALSE(slider->isMoving) << "settled";
+
+    slider->ShowMenu();
+    EXPECT_FALSE(slider->sliderShown);
+    EXPECT_TRUE(slider->isMoving);
+    RunFor(0.2f);
+    const Tween::SequenceHandle closing = slider->seq;
+    const float angleAtToggle = IconZ();
+    ASSERT_NE(angleAtToggle, 0.0f) << "still turning back";
+
+    slider->ShowMenu();
+    EXPECT_TRUE(slider->sliderShown);
+    EXPECT_FALSE(closing.IsActive()) << "killed";
+    EXPECT_EQ(IconZ(), angleAtToggle) << "killed where it was, not completed";
+    RunFor(0.55f);
+    EXPECT_FALSE(slider->isMoving);
+    EXPECT_EQ(MenuY(), 300.0f);
+    EXPECT_FLOAT_EQ(IconZ(), 180.0f);
+}
+
 } // namespace
